When both templates have cores, the pre-filter wrongly rejects some minutia pairs whose directions relative to their cores agree within the limit, if those differences cross the ±180 degree boundary in opposite senses. Such pairs should pass the direction check, because dropping them can lower genuine match scores.

worth_comparing_by_cores subtracts one core-relative direction from the other and calls wrap_degrees on the result. wrap_degrees adds or subtracts 360 only once, which is enough for a difference of two directions in -179..180. Here its argument is a difference of two such differences. Each of them can reach 359 in magnitude, so the argument can reach 718, and one correction may leave turn outside the half-turn range.

Take a probe core at 170 with a probe minutia at -170, and a gallery core at -170 with a gallery minutia at 170. The inner differences are 340 and -340, so the argument is 680 and turn becomes 320. That exceeds kCoreDirectionLimit, which is 90, and the pair is rejected. The real disagreement is only 40 degrees. If I wrap each inner difference first, they become -20 and 20, and turn is -40, so the direction check passes. For a core at 90 and a minutia at 60 against a core at 100 and a minutia at 80, turn is 10 both before and after.

I prefer wrapping each core-relative direction to making wrap_degrees loop. wrap_degrees is shared with the pre-filter without cores, where a single correction is already sufficient, and its documented contract is one correction. After the inner wraps, the outer argument is at most 359 in magnitude, so the existing helper is used within that contract. The same step is needed for probe and gallery, so a small local function keeps the two sides identical.

For directions in -179..180, the error only ever rejects pairs: a doubly crossed value stays above 180 or below -179 after one correction, so it always fails the limit. The change therefore only lets more pairs through, and scores of templates with cores may move accordingly. The position check is unaffected. A test should pin the 680 case, its mirror image with probe and gallery swapped, and a doubly crossed pair whose real turn is beyond 90, which must still be rejected.

@@ -29,6 +29,13 @@
         case SearchEnding::Exhausted: break;
     }
     return tally.exhausted_score();
+}
+
+// How far a minutia's direction lies from its core's direction, in -179..180 degrees. Template
+// directions lie in that range themselves, so their difference is less than a full turn and one
+// wrap suffices.
+int direction_from_core(const TemplateMinutia& minutia, const Core& core) {
+    return wrap_degrees(core.direction - minutia.direction);
 }
 
 // Representatives with too few or too many near neighbours are skipped.
@@ -78,9 +85,13 @@
 
 bool worth_comparing_by_cores(const TemplateMinutia& probe, const TemplateMinutia& gallery, const Core& probe_core,
                               const Core& gallery_core) {
-    // turn compares how far each minutia's direction lies from its own core's direction. The
-    // shifts compare their offsets from the cores, and the sum over both axes is bounded.
-    const int turn = wrap_degrees((probe_core.direction - probe.direction) - (gallery_core.direction - gallery.direction));
+    // turn compares how far each minutia's direction lies from its own core's direction. Both sides
+    // are wrapped before they are subtracted: the raw differences can lie almost two full turns
+    // apart, and wrap_degrees takes off only one. The shifts compare the minutiae's offsets from the
+    // cores, and the sum over both axes is bounded.
+    const int probe_turn = direction_from_core(probe, probe_core);
+    const int gallery_turn = direction_from_core(gallery, gallery_core);
+    const int turn = wrap_degrees(probe_turn - gallery_turn);
     if (std::abs(turn) > t::kCoreDirectionLimit) return false;
     const int shift_x = (gallery.x - gallery_core.x) - (probe.x - probe_core.x);
     const int shift_y = (gallery.y - gallery_core.y) - (probe.y - probe_core.y);
